The exact search gives up as soon as more than 100 sets are left to pack. That count includes sets whose palette is already beyond doubt, such as a full set that shares a palette with no other. A picture with many such sets therefore keeps whatever packing the heuristics reached, even when only a few sets are really undecided. The packer should recognise sets whose palette is certain and search the others exactly when those are few enough. Results may use fewer palettes, never more; where no palette is saved, the packing should stay as it is today.

The gap is in the last lines of improve(). It returns when count <= floor or when setCount > Work::exactSets, and only past that test does it call exactPacking. Work::exactSets is 100, and setCount is the size of the whole problem. A problem of 101 sets gets no exact search, however easy most of those sets are.

That count is a poor measure of difficulty. Take a set that already has as many colours as the capacity and has no other set inside it. Its union with any other set goes over the capacity, so it must have a palette to itself in every packing. It still counts towards the 100.

The useful rule is a little more general than full sets. A set s can share a palette only with sets whose union with s is within the capacity. If s and all of those partners fit in one palette together, that palette can be fixed without loss. Whatever palette s has in a best packing, its members come from that group, so moving the rest of the group there adds no palette. A set without partners is the simplest case of the rule.

Once a group is fixed, its members no longer matter to the other sets. A set that had too many partners before may now satisfy the rule, so settle() repeats its pass over the unplaced sets until a pass finds nothing. Each round keeps the same guarantee: the fewest palettes for the whole problem equals the palettes fixed plus the fewest for the rest.

A small case shows the rule at work. With capacity 3, take {0,1,2}, {2,3}, {3,4}, {4,5} and {5,6}. The set {0,1,2} has no partner and gets palette 0. The set {2,3} fits only with {3,4}, and their union {2,3,4} has three colours, so both get palette 1. Then {4,5} has only {5,6} left as a partner, and the two get palette 2. Nothing is left to search. Had {3,4} been examined first, its partners {2,3} and {4,5} would have made a union of four colours, and it would have had to wait.

The case that matters is larger. Suppose the capacity is 4 and the problem has 120 sets: 110 with four colours each and 10 smaller ones, none inside another. Today setCount is 120, the test against 100 makes improve() return, and the packing stays where overload and remove left it. With the new lines, each of the 110 full sets is settled alone, at most 10 sets remain, and exactPacking runs on those if the packing is still above the floor.

I considered raising Work::exactSets instead. That would hand the search every set, including the ones with no choice, within the same Work::exactWork allowance of 2000000 units. It would also change a tuned limit for every input. Taking the certain sets out keeps the limit and makes it count the sets that are really open.

I also considered settling the sets inside reduce(), before greedy packing. That would be tidy, but it would change the problem every later phase sees, and with it the packings of inputs that gain nothing. It would also change what reduce() promises in its Reduction. So solve() settles only after greedy has missed the lower bound, and the heuristics still work on the full problem. The new search comes last and replaces best only with a packing in fewer palettes.

There is a second benefit. The number of settled palettes plus the lower bound of the rest is itself a lower bound for the whole problem, so solve() can raise floor to it. If the greedy packing already meets the raised floor, it is returned at once, where today the merging and improvement budget would be spent looking for something that does not exist. Since no packing goes below a true lower bound, stopping there should leave the packing unchanged. This relies on lowerBound() and exactPacking() keeping to what packing.h documents.

The rest has to be a proper Problem, with colours numbered from 0 without gaps. Keeping the old numbers would count colours that only settled sets hold, and the bound of colours divided by capacity would then be too high. reduce() already renumbers colours in its last loop, so I move that into a helper, appendSet(), which both places use. In reduce() the index is still recorded in problemOf before the set is appended, so its result is the same.

Comparing every set with every other is quadratic, so the comparison needs a limit. Work is counted here rather than timed, to keep results deterministic, so settle() gets a Budget of its own of 5000000 and spends the words of one row per pair. It leaves a set's partner scan as soon as the group overflows, which makes small sets with many partners cheap. Once a scan has started it runs to its end, so running out of budget can leave sets unsettled but cannot settle one wrongly. The limit sits in this file because Work belongs to the header.

Two edge cases need care. If every set is settled, the rest is empty: its bound is taken as 0 without calling lowerBound(), and searchRest() uses the settled palettes directly, which are then the fewest possible. If nothing is settled, floor does not move, and a problem of more than 100 sets leaves a rest that is just as large, so searchRest() returns without doing anything.

In searchRest() both limits drop by the number of settled palettes: the search must use fewer than compact(best) minus settled.palettes, and may stop at floor minus settled.palettes. If exactPacking finds nothing, best stays untouched. Otherwise the found palettes are numbered after the settled ones. The signature of Palettes::pack() does not change, so the planner and the benchmark that call it need no changes. What callers may notice is fewer palettes for some inputs of more than 100 sets, and a different amount of work when greedy misses the bound.

A test should take a small core of sets whose fewest palettes are known by brute force and add more than 100 full sets with colours of their own. The count from pack() should then be the core's fewest plus the number of full sets. The chain with capacity 3 is worth keeping as well, with three palettes expected. Packing the same sets twice should still give equal vectors, since nothing in the new lines depends on time or on random numbers.

@@ -1,5 +1,6 @@
 // The packer's driver, reductions and heuristics. packing.h tells the method and its terms; the
-// lower bound and the exact search are in exactpacking.cpp.
+// lower bound and the exact search are in exactpacking.cpp. Settling, which lets the exact search
+// reach larger problems, is told at settle() below.
 #include "palettes.h"
 
 #include "bits.h"
@@ -16,6 +17,24 @@
 
 namespace Palettes {
 namespace detail {
+
+namespace {
+
+// Appends set to the sets of problem, its colours renumbered in order of first use. colorOf holds
+// the new number of every colour met so far, and -1 for the others.
+void appendSet(Problem &problem, std::vector<int> &colorOf, const std::vector<int> &set)
+{
+    std::vector<int> renumbered;
+    for (int c : set) {
+        if (colorOf[c] < 0)
+            colorOf[c] = problem.colors++;
+        renumbered.push_back(colorOf[c]);
+    }
+    std::sort(renumbered.begin(), renumbered.end());
+    problem.sets.push_back(std::move(renumbered));
+}
+
+} // namespace
 
 // A set goes where a larger set holding all its colours goes, so only the others are packed.
 // Looking for such a set among those sharing its rarest colour is cheap unless the sets are many
@@ -78,15 +97,8 @@
     for (std::size_t k = 0; k < kept.size(); ++k) {
         if (int(kept[k].size()) > capacity)
             continue;
-        std::vector<int> set;
-        for (int id : kept[k]) {
-            if (colorOf[id] < 0)
-                colorOf[id] = problem.colors++;
-            set.push_back(colorOf[id]);
-        }
-        std::sort(set.begin(), set.end());
         reduction.problemOf[k] = int(problem.sets.size());
-        problem.sets.push_back(std::move(set));
+        appendSet(problem, colorOf, kept[k]);
     }
     return reduction;
 }
@@ -146,8 +158,8 @@
 
 namespace {
 
-// Colour tests left for merging and for overload and remove (see Work); spending may take it
-// below zero.
+// Colour tests left, either for merging and for overload and remove (see Work) or for settling
+// (see settlingTests); spending may take it below zero.
 struct Budget
 {
     long left;
@@ -307,6 +319,80 @@
         groupOf[s] = rank[root];
     }
     return merged;
+}
+
+// Colour tests spent on settling, a word of two sets at once counted as one, as in merging. Once
+// they are spent, the sets not settled yet stay in the rest.
+constexpr long settlingTests = 5000000;
+
+// The sets whose palettes are certain, and the others as a problem of their own.
+struct Settled
+{
+    // Palettes 0 to palettes - 1 are settled; no other set goes into them.
+    int palettes = 0;
+    // The palette of every settled set; -1 for the others.
+    Assignment where;
+    // The other sets, in the same order, colours renumbered.
+    Problem rest;
+    // For each set of rest, its set in the problem given.
+    std::vector<int> restOf;
+};
+
+// A set can only share a palette with the sets it does not clash with. When it fits in one palette
+// together with all of those, that palette is settled: no packing needs fewer palettes for having
+// them apart. Settled sets are out of the way of the others, which may settle more, so the passes
+// go on until one finds nothing. The fewest palettes of the problem are those settled plus the
+// fewest of the rest.
+Settled settle(const Problem &problem)
+{
+    const int setCount = int(problem.sets.size()), capacity = problem.capacity, words = problem.words();
+    Rows rows(words, setCount);
+    for (int s = 0; s < setCount; ++s)
+        rows.add(s, problem.sets[s]);
+    Settled settled;
+    settled.where.assign(setCount, -1);
+    Budget budget{ settlingTests };
+    std::vector<Word> all(words);
+    std::vector<int> together;
+    for (bool found = true; found && budget.left > 0;) {
+        found = false;
+        for (int s = 0; s < setCount && budget.left > 0; ++s) {
+            if (settled.where[s] >= 0)
+                continue;
+            // all: the union of s and every set it fits with; load is its size.
+            together.assign(1, s);
+            std::copy(rows.row(s), rows.row(s) + words, all.begin());
+            int load = int(problem.sets[s].size());
+            for (int other = 0; other < setCount && load <= capacity; ++other) {
+                if (other == s || settled.where[other] >= 0)
+                    continue;
+                budget.spend(words);
+                int united = 0;
+                for (int w = 0; w < words; ++w)
+                    united += popcount(rows.row(s)[w] | rows.row(other)[w]);
+                if (united > capacity)
+                    continue;
+                together.push_back(other);
+                load = 0;
+                for (int w = 0; w < words; ++w)
+                    load += popcount(all[w] |= rows.row(other)[w]);
+            }
+            if (load > capacity)
+                continue;
+            for (int member : together)
+                settled.where[member] = settled.palettes;
+            ++settled.palettes;
+            found = true;
+        }
+    }
+    settled.rest.capacity = capacity;
+    std::vector<int> colorOf(problem.colors, -1);
+    for (int s = 0; s < setCount; ++s)
+        if (settled.where[s] < 0) {
+            settled.restOf.push_back(s);
+            appendSet(settled.rest, colorOf, problem.sets[s]);
+        }
+    return settled;
 }
 
 // count palettes whose loads may go past the capacity while overload and remove runs.
@@ -463,6 +549,7 @@
         if (!done)
             break;
     }
+    // With more sets than that, solve() still searches those not settled.
     if (count <= floor || setCount > Work::exactSets)
         return;
     const Assignment found = exactPacking(problem, count, floor, Work::exactWork);
@@ -470,14 +557,43 @@
         best = found;
 }
 
-// Packs the sets of problem: greedily, then merged into groups, then improved.
+// Tries to beat best by exact search over the sets not settled, when those are few; the settled
+// ones keep their palettes. best must be over floor.
+void searchRest(const Settled &settled, int floor, Assignment &best)
+{
+    const int restCount = int(settled.rest.sets.size());
+    if (restCount > Work::exactSets)
+        return;
+    Assignment found;
+    if (restCount > 0) {
+        found = exactPacking(settled.rest, compact(best) - settled.palettes, floor - settled.palettes,
+                             Work::exactWork);
+        if (found.empty())
+            return;
+    }
+    best = settled.where;
+    for (int r = 0; r < restCount; ++r)
+        best[settled.restOf[r]] = settled.palettes + found[r];
+}
+
+// Packs the sets of problem: greedily, then merged into groups, then improved; when the sets are
+// too many for improve() to search them all, those not settled are searched last.
 Assignment solve(const Problem &problem)
 {
     const int setCount = int(problem.sets.size());
     Assignment best = greedy(problem);
-    const int floor = lowerBound(problem);
+    int floor = lowerBound(problem);
     if (compact(best) <= floor)
         return best;
+    // The settled palettes and the lower bound of the rest make a lower bound too, often a better
+    // one.
+    const Settled settled = settle(problem);
+    if (settled.palettes > 0) {
+        const int restFloor = settled.rest.sets.empty() ? 0 : lowerBound(settled.rest);
+        floor = std::max(floor, settled.palettes + restFloor);
+        if (compact(best) <= floor)
+            return best;
+    }
     Budget budget{ Work::improvement };
     std::vector<int> groupOf;
     const Problem merged = mergeSharing(problem, budget, groupOf);
@@ -495,6 +611,8 @@
             best = lifted;
     }
     improve(problem, floor, budget, best);
+    if (setCount > Work::exactSets && compact(best) > floor)
+        searchRest(settled, floor, best);
     return best;
 }
 
